The services show always makes its whole scene, so when one of its special draws looks wrong, nobody can look at that draw without the others. Let VARROW_SAMPLE_SERVICES_DRAWS pick the draws of each frame with a comma-separated list of the names skin, shell, fur (skin and shell), sprite, quad, water, behind and hud. An entry starting with a minus leaves its draws out, and a list that begins with one starts from the full scene. Say which entries are not known. Without the variable, or with no entries in it, the picture must stay as it is.

The frame function calls Fur, Sprite, Quad, Water and Hud one after another, without any condition. Each of them exists because the renderer treats that kind of draw specially, so the picture checks several unrelated paths at once. If the sprite comes out wrong, I cannot tell from this picture whether the sprite path is at fault or whether something drawn before it left bad state behind. Being able to leave draws out answers that question directly.

The water pair shows the need best. The header says that the water's depth must hide the opaque square behind it. A picture in which that square is missing is the correct result, but it is also what a square that never reaches the screen would give. The way to separate the two is to draw the same frame without the water and see whether the square appears. So water and behind have to be separate names, although one function draws both today.

The fur has the same shape. Fur calls Furred with 0.0f and then with 1.0f, and the fur shading works between these two draws. I give them the names skin and shell, and fur stands for both, because the pair is what one usually wants. With skin alone, only the square at shell value 0 is submitted, which gives a plain reference to compare the furred result with.

An environment variable is the natural control here. The show is already started by VARROW_SAMPLE_SERVICES, and the frame function already reads VARROW_PERSIST_PICTURE through std::getenv. I leave the starting variable alone and do not give its value a new meaning, because its presence alone asks for the show today. A second variable cannot disturb anyone who sets the first.

I keep the choice as a bit mask, one bit per draw, in g_draws. The alternative is a word of guest memory beside kDevice, kFrames and kShader, but the room behind those words is laid out in sample_program.py, and this change should not depend on that layout. The thread sets g_draws before its first frame and then calls the frames itself, so a plain host variable is enough. Its initial value is kDrawAll, so the full scene is the default unless a list says otherwise.

The list is read from left to right. Each name adds its bits, and a name after a minus clears them. The first entry decides the starting point: a plain name starts from no draws, while a minus starts from kDrawAll. Without that rule, the most useful request, the whole scene except one draw, would mean spelling out all the others. Spaces around an entry are dropped and empty entries are passed over.

Two values show the effect. Today the frame makes every draw whatever the environment holds. With the new variable set to -water, the mask starts at 0x7F, loses the water bit 0x10 and becomes 0x6F, so the square behind is drawn with no water in front of it. With "skin, hud" the mask is 0x01 combined with 0x40, that is 0x41, and the frame holds one furred square and the HUD square over the cleared background.

A misspelt name must not pass silently, because a missing draw would then look like a renderer fault. I report the entry by its position in the list, counted from 1, through the same Print helper as the other messages. For "quad,watr" the quad is drawn and the text says that entry 2 of the draw list is not known. A number is enough to find the mistake, and it uses the %d format that the frame count already relies on. A lone minus has an empty name and is reported in the same way.

The new text cannot simply join the two existing ones. Those sit between kServicesTexts and kServicesDeclaration, a static_assert guards that room, and a third text might not fit. So the message gets contiguous memory through the Allocate helper, and only when the first unknown entry turns up. A normal run therefore makes no additional allocation.

Splitting the draws exposes a hidden dependency. Water never selects a vertex format; it draws with the kFvfXyz | kFvfDiffuse format that Quad has just set. If the quad is left out, the water's vertices would be read with the sprite's format or through the furred program, and both expect a different vertex layout. The function that draws the pair therefore has to set its own format. In the full scene this repeats the format already in force, so it should not change the picture.

The depth state is the other point that needs care. It would be tidy to let the water and the square behind it each switch depth on and off, but then the full scene would turn the depth switch off between the two. The comment there says that the renderer binds the depth buffer by that switch, so an additional off and on could disturb exactly what the pair is meant to show. I keep one function, Surfaces, that sets the depth state once around whichever of the two are chosen. The blend state stays in Water, because only the water uses it.

If neither surface is chosen, Surfaces is not called at all. The same goes for Fur, which would otherwise upload its constants for nothing. The order of the draws never depends on the order of the names: "hud,quad" still draws the quad first, because the frame tests the bits in its fixed sequence. That keeps the rule that the HUD comes last.

An unset variable, an empty value or a value such as "," names no entry, and all three leave the mask at kDrawAll. A list whose only entry is an unknown plain name is different: it selects nothing, so the frame shows the background alone and the message explains why. Falling back to the full scene there would hide the mistake. Clearing and presenting are not part of the choice, and the first-frame and frame-count messages keep their texts and conditions.

A static_assert checks that the names together cover every bit, so a draw added to the mask later cannot be left without a name. A test should pin down that the picture without the variable is unchanged, that -water brings up the square behind, and that water alone matches its area in the full scene wherever no other draw overlaps it. It should also check that a misspelt second entry produces the message with the number 2.

@@ -12,10 +12,20 @@
 // VARROW_PERSIST_PICTURE set, after the front buffer is persisted), and once
 // kServicesReportFrames frames are drawn, "services: N frames drawn".
 //
+// VARROW_SAMPLE_SERVICES_DRAWS picks the draws of every frame, to look at one without the
+// others: a comma-separated list of the names
+//   skin, shell (the furred square at value 0 and at 1), fur (both), sprite, quad, water,
+//   behind (the square behind the water), hud.
+// An entry with a minus before its name leaves the draws out, and a list that begins with such
+// an entry starts from the whole scene: "-water" is everything but the water. The order of the
+// draws stays the one above. An entry that is not known is reported by its position. Without
+// the variable, or with no entry in it, the whole scene is drawn.
+//
 // The show runs on a thread of its own that the scenes' driver starts when
 // VARROW_SAMPLE_SERVICES is set.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/dispatch/dispatch.h"
 #include "runtime/d3d/gfxhle/replaced/replaced.h"
@@ -69,6 +79,46 @@
 constexpr uint32_t kFramesText = kDrawnText + ((sizeof kTextDrawn + 15) & ~15u);
 static_assert(kFramesText + sizeof kTextFrames <= sample::kServicesDeclaration,
               "the show's texts pass their room");
+// Printed only for an unknown entry of the list of draws. The room above is laid out for the
+// two texts before, so this one goes into memory of its own when it is needed.
+constexpr char kTextUnknown[] = "services: entry %d of the draw list is not known\n";
+
+// The draws of a frame, one bit each, in the order they are made.
+constexpr uint32_t kDrawSkin = 1u << 0, kDrawShell = 1u << 1, kDrawSprite = 1u << 2,
+                   kDrawQuad = 1u << 3, kDrawWater = 1u << 4, kDrawBehind = 1u << 5,
+                   kDrawHud = 1u << 6;
+constexpr uint32_t kDrawFur = kDrawSkin | kDrawShell, kDrawSurfaces = kDrawWater | kDrawBehind;
+constexpr uint32_t kDrawAll = kDrawFur | kDrawSprite | kDrawQuad | kDrawSurfaces | kDrawHud;
+
+// The variable that picks the draws, and the names it knows.
+constexpr char kDrawsVariable[] = "VARROW_SAMPLE_SERVICES_DRAWS";
+struct DrawName {
+    std::string_view name;
+    uint32_t draws;
+};
+constexpr DrawName kDrawNames[] = {
+    {"skin", kDrawSkin},
+    {"shell", kDrawShell},
+    {"fur", kDrawFur},
+    {"sprite", kDrawSprite},
+    {"quad", kDrawQuad},
+    {"water", kDrawWater},
+    {"behind", kDrawBehind},
+    {"hud", kDrawHud},
+};
+
+constexpr uint32_t NamedDraws() {
+    uint32_t draws = 0;
+    for (const DrawName& known : kDrawNames) draws |= known.draws;
+    return draws;
+}
+static_assert(NamedDraws() == kDrawAll, "a draw of the frame has no name");
+
+// The draws the frames make: set by the show's thread before its first frame, read by it only.
+uint32_t g_draws = kDrawAll;
+
+// Whether any of these draws is to be made.
+bool Drawn(uint32_t draws) { return (g_draws & draws) != 0; }
 
 uint32_t Bits(float f) {
     uint32_t u;
@@ -112,6 +162,50 @@
     uint32_t words_ = 0;
 };
 
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The comma-separated list of draws, read one entry at a time.
+class DrawList {
+public:
+    explicit DrawList(std::string_view text) : rest_(text) {}
+    // Moves on to the next entry, passing over empty ones; false at the end of the list.
+    bool Next() {
+        while (!rest_.empty()) {
+            const size_t comma = rest_.find(',');
+            name_ = Trimmed(rest_.substr(0, comma));
+            rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+            ++position_;
+            if (name_.empty()) continue;
+            left_out_ = name_.front() == '-';
+            if (left_out_) name_ = Trimmed(name_.substr(1));
+            return true;
+        }
+        return false;
+    }
+    // The entry's name without its minus, whether it had one, and its place from 1.
+    std::string_view name() const { return name_; }
+    bool left_out() const { return left_out_; }
+    uint32_t position() const { return position_; }
+
+private:
+    std::string_view rest_;
+    std::string_view name_;
+    bool left_out_ = false;
+    uint32_t position_ = 0;
+};
+
+// The draws a name stands for, 0 for a name that is not known.
+uint32_t DrawsNamed(std::string_view name) {
+    for (const DrawName& known : kDrawNames)
+        if (known.name == name) return known.draws;
+    return 0;
+}
+
 void SimpleState(X86Context& ctx, uint8_t* base, uint32_t method, uint32_t value) {
     ctx.ecx = method;
     ctx.edx = value;
@@ -137,6 +231,34 @@
     Push(ctx, base, bytes);
     sample::CallThrough(ctx, base, sample::kThunkMmAllocateContiguousMemory, 0x00026020);
     return ctx.eax;
+}
+
+// Sets the draws of the frames from the variable; a list without entries changes nothing.
+void ChooseDraws(X86Context& ctx, uint8_t* base) {
+    const char* const value = std::getenv(kDrawsVariable);
+    if (value == nullptr) return;
+    DrawList list(value);
+    uint32_t draws = 0;
+    uint32_t unknown_text = 0;  // allocated at the first unknown entry
+    bool first = true;
+    while (list.Next()) {
+        // Leaving out first of all means leaving out of the whole scene.
+        if (first && list.left_out()) draws = kDrawAll;
+        first = false;
+        const uint32_t named = DrawsNamed(list.name());
+        if (named == 0) {
+            if (unknown_text == 0) {
+                unknown_text = Allocate(ctx, base, sizeof kTextUnknown);
+                std::memcpy(base + unknown_text, kTextUnknown, sizeof kTextUnknown);
+            }
+            Print(ctx, base, 0x00026028, unknown_text, list.position());
+        } else if (list.left_out()) {
+            draws &= ~named;
+        } else {
+            draws |= named;
+        }
+    }
+    if (!first) g_draws = draws;
 }
 
 void Resources(X86Context& ctx, uint8_t* base) {
@@ -185,8 +307,8 @@
     const uint32_t light_count = sizeof sample::kServicesLightValues / 16;
     SetConstants(ctx, base, kFurConstant, sample::kServicesConstants, fur_count);
     SetConstants(ctx, base, kLightConstant, sample::kServicesConstants + 16 * fur_count, light_count);
-    Furred(ctx, base, 0.0f);
-    Furred(ctx, base, 1.0f);
+    if (Drawn(kDrawSkin)) Furred(ctx, base, 0.0f);
+    if (Drawn(kDrawShell)) Furred(ctx, base, 1.0f);
 }
 
 // One point, drawn as a sprite over the whole texture.
@@ -233,13 +355,8 @@
     DrawUp(ctx, base, kQuads, 4, 16);
 }
 
-// The water (blended, depth tested, depth not written), then the square behind it.
+// The water's square, blended; Surfaces has set the depth state and the vertex format.
 void Water(X86Context& ctx, uint8_t* base) {
-    // The game's depth switch (the renderer binds the depth buffer by it), then the chip's.
-    Call(ctx, base, sub_00537190, 0x00026060, 1);
-    SimpleState(ctx, base, kMethodDepthTest, 1);
-    SimpleState(ctx, base, kMethodDepthFunction, kLess);
-    SimpleState(ctx, base, kMethodDepthWrite, 0);
     SimpleState(ctx, base, kMethodBlendEnable, 1);
     SimpleState(ctx, base, kMethodBlendSource, kSourceAlpha);
     SimpleState(ctx, base, kMethodBlendDestination, kOneMinusSourceAlpha);
@@ -247,8 +364,26 @@
     Rectangle(ctx, base, sample::kServicesWater, sample::kServicesWaterDepth,
               sample::kServicesWaterColour);
     SimpleState(ctx, base, kMethodBlendEnable, 0);
+}
+
+// The opaque square behind the water.
+void Behind(X86Context& ctx, uint8_t* base) {
     Rectangle(ctx, base, sample::kServicesBehind, sample::kServicesBehindDepth,
               sample::kServicesBehindColour);
+}
+
+// The water, then the square behind it, whichever are chosen: both depth tested, depth not
+// written. The depth switch stays on from one to the other.
+void Surfaces(X86Context& ctx, uint8_t* base) {
+    // The format is set here too, as the quad that shares it may be left out.
+    SetFvf(ctx, base, kFvfXyz | kFvfDiffuse);
+    // The game's depth switch (the renderer binds the depth buffer by it), then the chip's.
+    Call(ctx, base, sub_00537190, 0x00026060, 1);
+    SimpleState(ctx, base, kMethodDepthTest, 1);
+    SimpleState(ctx, base, kMethodDepthFunction, kLess);
+    SimpleState(ctx, base, kMethodDepthWrite, 0);
+    if (Drawn(kDrawWater)) Water(ctx, base);
+    if (Drawn(kDrawBehind)) Behind(ctx, base);
     SimpleState(ctx, base, kMethodDepthTest, 0);
     Call(ctx, base, sub_00537190, 0x00026064, 0);
 }
@@ -267,8 +402,8 @@
 
 }  // namespace
 
-// The show's thread (stdcall: context): the device with a depth buffer, the resources and the
-// furred program, then frames until the program ends.
+// The show's thread (stdcall: context): the device with a depth buffer, the resources, the
+// choice of draws and the furred program, then frames until the program ends.
 GUEST_FUNCTION(00026000) {
     const uint32_t params[13] = {kWidth, kHeight, kFormatX8R8G8B8, 1, 0, 0, 0, 0, 1, kFormatD24S8,
                                  0, 0, 1};
@@ -277,6 +412,7 @@
     Call(ctx, base, sub_0053D8B0, 0x00026004, sample::kServicesParams);
     sample::DefaultStates(ctx, base, 0x00026008);
     Resources(ctx, base);
+    ChooseDraws(ctx, base);
     Call(ctx, base, sub_005366A0, 0x0002600C, sample::kServicesDeclaration, sample::kServicesProgram,
          kShader, 0);
     for (;;) {
@@ -285,7 +421,7 @@
     }
 }
 
-// One frame: clear, the 3D draws, the HUD, present.
+// One frame: clear, the chosen draws (3D first, the HUD last), present.
 GUEST_FUNCTION(00026100) {
     Call(ctx, base, sub_00539710, 0x00026104, sample::kServicesViewport);
     for (uint32_t transform : {kTransformView, kTransformProjection, kTransformWorld}) {
@@ -296,11 +432,11 @@
     }
     Call(ctx, base, sub_0053B9F0, 0x0002610C, 0, 0, kClearAll, sample::kServicesBackground,
          Bits(1.0f), 0);
-    Fur(ctx, base);
-    Sprite(ctx, base);
-    Quad(ctx, base);
-    Water(ctx, base);
-    Hud(ctx, base);
+    if (Drawn(kDrawFur)) Fur(ctx, base);
+    if (Drawn(kDrawSprite)) Sprite(ctx, base);
+    if (Drawn(kDrawQuad)) Quad(ctx, base);
+    if (Drawn(kDrawSurfaces)) Surfaces(ctx, base);
+    if (Drawn(kDrawHud)) Hud(ctx, base);
 
     Push(ctx, base, 0x00026110);
     sub_0053D700(ctx, base);
